Bad input to the statement runs is accepted silently or fails far from its cause. StatementRun::run updates the revenue table before anything looks at the datasets or the period. QuarterDates takes a quarter outside 1 to 4 and can cut an oversized year down to a plausible one. JournalCoversPeriod accepts an invalid period end.

A run given the wrong number of datasets, a null or repeated dataset, an invalid period date or a divisor below 1 should fail before any data changes. The error should say what is wrong. QuarterDates should refuse such a quarter, and any year without four digits. An invalid period end should not pass the journal check. An unknown Statement value should raise an error that gives the value.

I start with StatementRun::run, because it does the most damage on bad input. Its first action is UpdateRevenueCodes when updatesRevenueCodes is set, and it looks at neither tables nor period before that. A call that cannot succeed can therefore already have rewritten revenue rows by the time it fails. The checks have to come ahead of that line, so that a refused call leaves both the database and the caller's datasets as they were.

The row already holds what is needed to check the datasets. dataSets lists their names in order, and the computations probably take the datasets by position. If statement 5 is called with two datasets instead of three, the third position does not exist, and indexing a QVector past its end is undefined behaviour in a release build. Under the new lines the same call throws std::invalid_argument with the text "statement 5 takes 3 datasets (cdsQ5A, cdsQ5B, cdsQ5C), not 2". That tells the developer which call to fix and what to pass.

I require the exact number rather than a minimum. An extra dataset is a sign that the caller has picked the wrong row. The callers I know of fit this rule: the statement 3 test passes its single cdsQ3, and other code passes the pointers of a StatementTables made from the same row. The windows probably build their list from the row's names too, but that is worth checking.

Two more dataset mistakes belong in the same place. A null pointer would crash at its first use, and one table passed in two positions would mix the rows of two sections. Both now produce a message with the dataset's name from the row, and the repeated case also names the earlier position. A position number alone would force the reader to look up the order.

For the period I check only what makes a computation meaningless whichever statement runs: an invalid DataIni, an invalid DataFim, and a Divisor below 1. The amount rule divides by Divisor, so 0 cannot give a usable amount, and a negative value would turn every sign around. The default of 1 and the documented 1000 both pass. I do not reject other positive values, because they still give well-defined amounts.

I deliberately leave two things about the period alone. Exercicio is not examined in run, because statement 5.1 already documents its own ComputationError for a year without four digits, and a second check could change which message the caller gets. A start date later than the end date also goes through as it does now. Whether such a period is acceptable is a question for the windows, and I have no ground in this code to decide it.

The two groups of checks use different exception types on purpose. Wrong datasets, a wrong quarter or a wrong Statement value are mistakes in the calling code, and the file already uses std::invalid_argument with an English text for a missing statement row. Period values and the fiscal year come from data or from the user, so they raise ComputationError with a Portuguese text, the same type that the busy revenue table uses. A single type for everything would blur that distinction, and a new type would have to be declared elsewhere for handlers to use it.

QuarterDates has two silent failures. With quarter 5 and year 2014, primeiro becomes 13 and ultimo becomes 15, so DataIni is built as QDate(2014, 13, 1), which is an invalid date, and nothing is raised for it there. The caller finds out later, if at all. The new check throws before either output is assigned, and the message contains the 5 it received.

The year is the subtler case. TextoParaInteiro returns the number, and the cast to quint16 then drops whatever does not fit. The text "67550" becomes 67550 minus 65536, which is 2014, so quarter 1 gives a start date of 1 January 2014 for a year nobody entered. The new code tests the number before it narrows it, and answers with a ComputationError that quotes "67550". With "2014" the check passes, and quarter 2 still runs from 1 April to the last day of June.

I accept 1000 to 9999 instead of merely what fits in quint16. A text such as "14" fits easily, yet it produces dates in the year 14, which is no fiscal year of this program. Text that is not a number must keep raising ConversionError, because a test expects it for "2O14". It does, since TextoParaInteiro still performs the conversion and its error passes through before the range is tested.

JournalCoversPeriod compares months only. An invalid QDate answers 0 for month(), so against a last journal date in May the test is 0 <= 5, and the function reports that the journal covers a period that does not exist. Adding DataFim.isValid() to the return gives false for that input. Valid dates are compared exactly as before, so June against May is still 6 <= 5 and false. I return false rather than throw because the function already answers a yes-or-no question, and the empty journal is handled in the same way.

The error for a missing statement row says only "no statement row", which does not help to find the value that caused it. StatementRunOf does not even get that far: it indexes StatementRuns() directly with StatementIndex(statement), so a value cast from a bad integer reads outside the vector. Both places now build the same error. For a value of 42 it reads "no statement row for Statement value 42". The switch keeps its form without a default, so the compiler can still report a missing enumerator.

The comment at the top of the file says that run first rebuilds the revenue numbers. That stops being true once the checks come first, so it has to describe the new order. The std::to_string calls in the messages also need the string header.

The tests should pin the order as well as the texts. For statement 1, a run with an invalid DataFim should throw ComputationError and leave a stale CODRENUMERO in RECTAB unchanged, and rows already in the dataset should still be there. Statement 5 with two tables, with a null table and with a repeated table should each throw std::invalid_argument. QuarterDates needs quarters 0 and 5 and the years "67550" and "14", alongside the existing "2O14" case. JournalCoversPeriod(QDate()) should be false with a filled journal, and StatementRunOf should throw for a value beyond the last enumerator.

@@ -1,15 +1,17 @@
 /*
  * Runs a statement's computation on its datasets, and keeps the table tying each statement to its
  * dataset names, compute function, unit totals and optional field setup. StatementRun::run first
- * rebuilds the revenue numbers when the row asks, then empties the open datasets. It then opens a
- * PrintSession whose walk computes the same statement on scratch tables, and only after that runs
- * the real computation. The table is built once by runOf, in the statement list's order, so
- * StatementRunOf can index it. The remaining functions read the fiscal year and option, and check
- * a period against the fiscal year and the journal.
+ * checks the datasets and the period it is given, and throws before anything changes when the
+ * statement cannot be computed on them. Next it rebuilds the revenue numbers when the row asks, and
+ * empties the open datasets. It then opens a PrintSession whose walk computes the same statement on
+ * scratch tables, and only after that runs the real computation. The table is built once by runOf,
+ * in the statement list's order, so StatementRunOf can index it. The remaining functions read the
+ * fiscal year and option, and check a period against the fiscal year and the journal.
  */
 #include "StatementRun.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "BaseDados.h"
 #include "BaseDadosConfig.h"
@@ -36,6 +38,64 @@
 const QString kRebuiltNumber = QStringLiteral(
     "CAST(SUBSTRING(RECTAB.CODRE FROM 1 FOR 4)||  SUBSTRING(RECTAB.CODRE FROM 6 FOR 2)||  "
     "SUBSTRING(RECTAB.CODRE FROM 9 FOR 2)||  SUBSTRING(RECTAB.CODRE FROM 12 FOR 2) AS VARCHAR(13))");
+
+// Mistakes of the calling code (datasets, quarter, Statement value) raise
+// std::invalid_argument; values that come from data or from the user (year,
+// period) raise ComputationError, whose text the user can read.
+
+// The error for a Statement value outside the enumerators.
+std::invalid_argument noStatementRow(Statement statement)
+{
+    return std::invalid_argument("no statement row for Statement value " +
+                                 std::to_string(StatementIndex(statement)));
+}
+
+// The fiscal year as a number of four digits. A text that is not a number
+// raises TextoParaInteiro's own ConversionError.
+quint16 fiscalYearNumber(const QString& AnoExercicio)
+{
+    const auto ano = TextoParaInteiro(AnoExercicio);
+    // Tested before the cast: 67550 cut to 16 bits would read as 2014.
+    if (ano < 1000 || ano > 9999)
+        throw ComputationError(
+            QString::fromUtf8("O exercício \"%1\" não é um ano de quatro dígitos.").arg(AnoExercicio));
+    return static_cast<quint16>(ano);
+}
+
+// The datasets of a run: as many as the row names, none null, none twice.
+void checkDataSets(const StatementRun& run, const QVector<DataSet*>& tables)
+{
+    const std::string quadro = "statement " + run.number.toStdString();
+    if (tables.size() != run.dataSets.size())
+        throw std::invalid_argument(quadro + " takes " + std::to_string(run.dataSets.size()) + " datasets (" +
+                                    run.dataSets.join(QStringLiteral(", ")).toStdString() + "), not " +
+                                    std::to_string(tables.size()));
+    for (int i = 0; i < tables.size(); ++i) {
+        const std::string name = run.dataSets[i].toStdString();
+        if (!tables[i])
+            throw std::invalid_argument(quadro + ": dataset " + name + " is null");
+        // The first position of the same table is an earlier one when it was passed twice.
+        const auto primeira = tables.indexOf(tables[i]);
+        if (primeira < i)
+            throw std::invalid_argument(quadro + ": dataset " + name + " is the same table as " +
+                                        run.dataSets[primeira].toStdString());
+    }
+}
+
+// The period of a run: two real dates and a divisor that can divide. The
+// fiscal year is left to the computations that read it.
+void checkPeriod(const StatementRun& run, const StatementPeriod& Periodo)
+{
+    const auto refuse = [&run](const QString& problema) {
+        throw ComputationError(QStringLiteral("Quadro %1: %2").arg(run.number, problema));
+    };
+    if (!Periodo.DataIni.isValid())
+        refuse(QString::fromUtf8("a data inicial do período não é uma data válida."));
+    if (!Periodo.DataFim.isValid())
+        refuse(QString::fromUtf8("a data final do período não é uma data válida."));
+    if (Periodo.Divisor < 1)
+        refuse(QString::fromUtf8("o divisor dos valores deve ser maior que zero, e não %1.").arg(Periodo.Divisor));
+}
 
 // A statement of one dataset.
 template <typename Quadro>
@@ -108,9 +168,13 @@
 
 void QuarterDates(int quarter, const QString& AnoExercicio, QDate& DataIni, QDate& DataFim)
 {
+    // Quarter and year are checked before DataIni and DataFim are set, so a refused call leaves
+    // both as they were.
+    if (quarter < 1 || quarter > 4)
+        throw std::invalid_argument("the quarter must be 1 to 4, not " + std::to_string(quarter));
+    const quint16 ano = fiscalYearNumber(AnoExercicio);
     // Example: quarter 2 gives primeiro 3*1+1 = 4 and ultimo 6, so the period runs from April 1 to
     // the day UltimoDiaMes gives for month 6.
-    const auto ano = static_cast<quint16>(TextoParaInteiro(AnoExercicio));
     const int primeiro = 3 * (quarter - 1) + 1;
     const auto ultimo = static_cast<quint16>(primeiro + 2);
     const quint16 dia = UltimoDiaMes(ultimo, ano);
@@ -135,8 +199,9 @@
     if (ultima == ZeroDateTime())
         return false;
     // Only months are compared: a DataFim in June against a last date in May gives 6 <= 5, which
-    // is false; days and years are not compared.
-    return DataFim.month() <= ultima.date().month();
+    // is false; days and years are not compared. An invalid DataFim has month 0, which would pass
+    // against every last date, so it answers false first.
+    return DataFim.isValid() && DataFim.month() <= ultima.date().month();
 }
 
 void UpdateRevenueCodes()
@@ -165,6 +230,9 @@
 
 void StatementRun::run(const QVector<DataSet*>& tables, const StatementPeriod& period, PrintStrategy strategy) const
 {
+    // Checked before the revenue table or any dataset is touched: a refused run changes nothing.
+    checkDataSets(*this, tables);
+    checkPeriod(*this, period);
     if (updatesRevenueCodes)
         UpdateRevenueCodes();
     const auto empty = [&] {
@@ -249,7 +317,7 @@
                 {&UClasseEnsinoQuadro9::TotalVinculados}};
     }
     // Reached only by a Statement value outside the enumerators.
-    throw std::invalid_argument("no statement row");
+    throw noStatementRow(statement);
 }
 
 }  // namespace
@@ -264,8 +332,13 @@
 
 const StatementRun& StatementRunOf(Statement statement)
 {
-    // Every enumerator has a row, since the table is made from kStatements.
-    return StatementRuns()[StatementIndex(statement)];
+    // Every enumerator has a row, since the table is made from kStatements; only a value cast from
+    // some other number falls outside it.
+    const QVector<StatementRun>& runs = StatementRuns();
+    const int index = StatementIndex(statement);
+    if (index < 0 || index >= runs.size())
+        throw noStatementRow(statement);
+    return runs[index];
 }
 
 StatementTables::StatementTables(const StatementRun& run)
